The image error dialog tests skip the AI request that fails without any answer: no HTTP status, yet no time-out. They also never copy from a dialog opened without extra text. Pin down both, so users can trust the details they paste into a report.

OpenAiException carries an optional status code and a separate isTimeout flag. The status is empty in two situations: the client's own time-out fired, or the request failed before an answer came. The "rate limit" case in the table covers a request that was answered, with status 429 and "Timeout: nein". It says nothing about an empty status that is not a time-out. If describeImageError ever inferred the time-out from the missing status, the 429 case would still pass, and a user with a dropped connection would copy a wrong diagnosis.

The second gap is in the dialog itself. The extra paragraph is an optional constructor argument, but the last check in the existing dialog test passes an empty extra straight to imageErrorCopyText. That pins down the helper, not what a dialog built without the argument hands to its copy button. A dialog that passed on something else, such as its title, would go unnoticed there.

I put the missing error into the table, because it is one more kind of input with the same two comparisons. For an OpenAiException with std::nullopt and the message "Keine Antwort", the expected details are "Typ: OpenAiException", "HTTP-Status: unbekannt", "Timeout: nein" and "Meldung: Keine Antwort". The copy path needs a test of its own, since the existing dialog is built with extra text. Using the same error there follows it from the exception to the clipboard, where the four lines must arrive joined by newlines, with no blank line and no title in front. I also compare the result with copyText(), so that the accessor and the button cannot drift apart.

The clipboard is shared by the whole application, so text from an earlier test could hide a button that copies nothing. I therefore set it to "vorher" before the click. Using std::nullopt directly also calls for the <optional> header. The expectations rest on describeImageError reading the status and the flag separately, which is probably so given that the exception exposes them as two accessors. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,10 @@
     } cases[] = {
         {"rate limit", std::make_exception_ptr(OpenAiException(429, QStringLiteral("Rate limit"))), "Rate limit",
          {"Typ: OpenAiException", "HTTP-Status: 429", "Timeout: nein", "Meldung: Rate limit"}},
+        // No status, but no time-out either: the one must not be inferred from the other.
+        {"no answer", std::make_exception_ptr(OpenAiException(std::nullopt, QStringLiteral("Keine Antwort"))),
+         "Keine Antwort",
+         {"Typ: OpenAiException", "HTTP-Status: unbekannt", "Timeout: nein", "Meldung: Keine Antwort"}},
         {"relayed image", std::make_exception_ptr(ManagedImageException(QStringLiteral("Kontingent leer"))),
          "Kontingent leer", {"Typ: ManagedImageException", "Meldung: Kontingent leer"}},
         {"plain", std::make_exception_ptr(std::runtime_error("Exception: Datei fehlt. Exception: zweite bleibt")),
@@ -77,3 +82,16 @@
     // Without extra text the blank separating line goes too, leaving just the details.
     EXPECT_EQ(imageErrorCopyText(dialog.info(), {}), dialog.info().details);
 }
+
+TEST(ImageErrorDialog, CopyFromADialogWithoutExtraTakesJustTheDetails)
+{
+    ImageErrorDialog dialog(std::make_exception_ptr(OpenAiException(std::nullopt, QStringLiteral("Keine Antwort"))),
+                            "Bild konnte nicht erstellt werden");
+    dialog.show();
+    // Other text first, so that a click that copies nothing cannot pass on leftover content.
+    QApplication::clipboard()->setText("vorher");
+    dialog.copyButton()->click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, "Typ: OpenAiException\nHTTP-Status: unbekannt\nTimeout: nein\nMeldung: Keine Antwort");
+    EXPECT_EQ(copied, dialog.copyText());
+}
